Our image file test saves one 7 x 5 picture as PNG and BMP, and it checks that equal pictures give equal, non-empty files. It does not check that a file is really in the format its extension asks for. A single width also exercises a single BMP row padding. Please cover both formats for every BMP row padding, and check that each file has the right format. Please also check that a change to the picture's last pixel is still found, with its position and colours, after both pictures have been through files. Golden images depend on this.

The round trip test builds an image with pattern(7, 5) and loops over two names, "round.png" and "round.bmp". For each name it saves the image and a separately built equal one under different prefixes, requires equal bytes and a non-empty file, and loads the first file back. This pins down that the writer is deterministic. It says little about what kind of file was written, and it tries only one row length.

The first gap is the format. save is documented to choose PNG or BMP by the extension of the file name. If save ignored the extension and wrote PNG for "round.bmp", both files would still be equal and non-empty. The load would probably succeed as well, because load reads both formats and most likely recognises them by their first bytes. The test would then pass although a user who asked for a BMP got something else.

The second gap is the width. A BMP row with three bytes per pixel is filled up to a multiple of 4 bytes. At width 7 a row takes 21 bytes and needs 3 filler bytes. Widths 4, 5 and 6 take 12, 15 and 18 bytes, and they need 0, 1 and 2 filler bytes. Those three situations are not exercised by this test today, and padding arithmetic is a classic place for an error that shows at some widths and not at others.

Suppose a writer always added 3 filler bytes. At width 7 the row would be 24 bytes long, which is correct, so the present test would see a valid file. At width 4 the row would be 15 bytes long where a reader expects 12, and the rows after the first one stored would be read from the wrong offset. With the new widths, that image would come back different or fail to load. The four widths 4 to 7 cover every remainder, so larger images would add no further padding case.

I put the combinations in one table, fileCases, with eight entries: four widths for each of the two formats. Each entry holds the file name, the width and the signature with which the file must begin. A nested loop over formats and widths would also work, but it would indent the whole body of the existing test once more and would have to be repeated in the second test. With the table, the existing loop stays one level deep and its messages keep printing name, which now also tells the width.

For the format check I compare the first bytes of the file with the signature from the table. For "4x5.bmp" the expected start is "BM", and for "4x5.png" it is the eight-byte PNG signature. If a PNG were written under the BMP name, the first two bytes would be 0x89 and 'P', and the check would fail where the present lines accept the file. I take the prefix with substr(0, signature.size()), which is safe on an empty or short file: it returns what is there, and the comparison fails with both values in the message.

I do not want to check more of the file than its signature. The exact BMP header variant, the bit depth and the PNG compression are the writer's choice, and the documentation of save promises only the format and that the bytes depend on the pixels. A check on the header size or on pixel offsets would tie the test to details that a maintainer may change freely. The padding widths remain useful even if the writer stored 32-bit rows, where no filler is needed.

The unreadable-file test already spells out both signatures inside its hand-made headers. Once the signatures exist as pngSignature and bmpSignature, I build those headers from them, so that the start expected of a written file and the start of a damaged one cannot drift apart. The bytes stay the same: 8 signature bytes plus 8 more give the former 16 for PNG, and 2 plus 16 give the former 18 for BMP. The parts that contain zero bytes still need their explicit length, so the comment about zero bytes stays correct.

Golden images are used by comparing pictures that have been stored in files, so I also want a case that goes through files on both sides. It saves the pattern and a copy whose last pixel is changed to 0x123456, loads both, and compares the loaded images. The last pixel is a good choice because it sits at the end of a row, directly where padding would begin, and at the end of the image in reading order.

For width 5 the changed pixel is at (4, 4). The comparison of the loaded images must report equal sizes, exactly one differing pixel, firstX 4 and firstY 4, the pattern's own colour as expected and 0x123456 as actual. An error that lost or shifted a row's last pixel in both files could hide the change or move it. A round trip of equal pictures does not show that the reported position is right. The case relies on the pattern having a colour other than 0x123456 there, which still has to be checked against the pattern's formula.

The file names need some care. Both tests take their names from the same table, and tests may run in parallel as separate processes that share one temporary directory. The existing test keeps its prefixes "a_" and "b_", and the new one uses "golden_" and "changed_", so the tests cannot overwrite each other's files. The new case removes its files at the end of each pass, like the existing one.

All checks rest on documented behaviour: the extension selects the format, the bytes depend only on the pixels, and Difference names the first differing pixel in reading order with the reference colour as expected. The equality and non-empty checks remain, and width 7 remains among the cases, so nothing checked today is given up. The comment at the top also mentions the format, because the file tests now check it.

@@ -1,5 +1,5 @@
-// Display images: capture from frame buffers in both orientations, files that depend only on
-// the pixels, and the golden comparison's report.
+// Display images: capture from frame buffers in both orientations, files that have the format
+// their extension names and depend only on the pixels, and the golden comparison's report.
 
 #include <cstdio>
 #include <fstream>
@@ -23,6 +23,33 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The bytes that open every file of the format. Neither signature holds a zero byte, so both work
+// as plain C strings.
+const char pngSignature[] = "\x89PNG\r\n\x1a\n";
+const char bmpSignature[] = "BM";
+
+/// An image file to write: its name, whose extension selects the format, the width of the image
+/// and the bytes that the file must start with.
+struct FileCase
+{
+    const char* name;
+    int width;
+    const char* signature;
+};
+
+// A BMP row of 24-bit pixels is filled up to a multiple of 4 bytes. Widths 4, 5, 6 and 7 take 12,
+// 15, 18 and 21 bytes, so they need 0, 1, 2 and 3 filler bytes, which is every possible padding.
+const FileCase fileCases[] = {
+    {"4x5.png", 4, pngSignature},
+    {"5x5.png", 5, pngSignature},
+    {"6x5.png", 6, pngSignature},
+    {"7x5.png", 7, pngSignature},
+    {"4x5.bmp", 4, bmpSignature},
+    {"5x5.bmp", 5, bmpSignature},
+    {"6x5.bmp", 6, bmpSignature},
+    {"7x5.bmp", 7, bmpSignature},
+};
 
 /// A small image with a different colour in every pixel.
 DisplayImage pattern(int w, int h)
@@ -106,18 +133,22 @@
 
 TEST(DisplayImageTest, PngAndBmpFilesRoundTripAndDependOnlyOnThePixels)
 {
-    const DisplayImage image = pattern(7, 5);
-    for (const char* name : {"round.png", "round.bmp"})
-    {
+    for (const FileCase& c : fileCases)
+    {
+        const char* const name = c.name;
+        const DisplayImage image = pattern(c.width, 5);
         const std::string a = testing::TempDir() + "a_" + name;
         const std::string b = testing::TempDir() + "b_" + name;
         std::string error;
         ASSERT_TRUE(image.save(a, error)) << error;
         // The second file comes from a separately built image with equal pixels, so anything else
         // that got into the file, such as a time, would make the two differ.
-        ASSERT_TRUE(pattern(7, 5).save(b, error)) << error;
+        ASSERT_TRUE(pattern(c.width, 5).save(b, error)) << error;
         EXPECT_EQ(readFile(a), readFile(b)) << name;
         EXPECT_FALSE(readFile(a).empty()) << name;
+        // Two equal files could still both be in the wrong format, so the start is checked too.
+        const std::string signature = c.signature;
+        EXPECT_EQ(signature, readFile(a).substr(0, signature.size())) << name;
 
         DisplayImage back;
         ASSERT_TRUE(back.load(a, error)) << error;
@@ -126,6 +157,37 @@
         EXPECT_EQ(0u, d.pixels) << name;
         remove(a.c_str());
         remove(b.c_str());
+    }
+}
+
+TEST(DisplayImageTest, ChangeOfTheLastPixelIsStillFoundAfterBothImagesWentThroughFiles)
+{
+    for (const FileCase& c : fileCases)
+    {
+        const DisplayImage golden = pattern(c.width, 5);
+        DisplayImage changed = golden;
+        // The last pixel of a row lies next to the padding, where a wrong row length shows first.
+        const int lastX = c.width - 1;
+        changed.setPixel(lastX, 4, 0x123456);
+        const std::string goldenPath = testing::TempDir() + "golden_" + c.name;
+        const std::string changedPath = testing::TempDir() + "changed_" + c.name;
+        std::string error;
+        ASSERT_TRUE(golden.save(goldenPath, error)) << error;
+        ASSERT_TRUE(changed.save(changedPath, error)) << error;
+
+        DisplayImage reference;
+        DisplayImage actual;
+        ASSERT_TRUE(reference.load(goldenPath, error)) << error;
+        ASSERT_TRUE(actual.load(changedPath, error)) << error;
+        const DisplayImage::Difference d = actual.compareWith(reference);
+        EXPECT_FALSE(d.sizesDiffer) << c.name;
+        EXPECT_EQ(1u, d.pixels) << c.name;
+        EXPECT_EQ(lastX, d.firstX) << c.name;
+        EXPECT_EQ(4, d.firstY) << c.name;
+        EXPECT_EQ(golden.pixel(lastX, 4), d.expected) << c.name;
+        EXPECT_EQ(0x123456u, d.actual) << c.name;
+        remove(goldenPath.c_str());
+        remove(changedPath.c_str());
     }
 }
 
@@ -164,10 +226,10 @@
     EXPECT_EQ("no/such/golden.png: cannot read the image: No such file or directory", error);
 
     // Headers are checked before decoding: a file that claims a huge image is never allocated.
-    const std::string png = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    const std::string png = pngSignature + std::string("\0\0\0\x0dIHDR", 8);
     // The length is given because the text holds zero bytes, at the first of which a plain C
     // string would end.
-    const std::string bmpInfo = std::string("BM\0\0\0\0\0\0\0\0\0\0\0\0\x28\0\0\0", 18);
+    const std::string bmpInfo = bmpSignature + std::string("\0\0\0\0\0\0\0\0\0\0\0\0\x28\0\0\0", 16);
     struct Case
     {
         std::string bytes;
